The timeline colour tests leave room for a wrong sample index rule. A block takes its stem's second shade for sample index 1 alone, yet the comments describe an alternation and a parity test, and an implementation that alternated would pass. Likewise, a fill cell's variance colour is never checked for a negative index. Please make the tests settle both rules, check the plain stem colour for every stem, and hold the QML versions of the fill cell and outro colours to the same expected values. The comments should state the real rule.

The colour tables exist so that a change to the timeline's lookups shows up without opening a window. For that they must separate the intended rule from the wrong rules somebody is likely to write. For the sample index they do not do so yet, and the comments beside the rows describe one of the wrong rules as if it were the right one.

The comment above the blockFill rows says that the index picks between two shades: 0 gives the first, 1 the second and 2 the first again. The comment on the fill end row goes further and speaks of a parity test, with a remark about -1 % 2 in C++. Both lead a reader to expect that index 3 gives the second shade.

The header states something else. strengthBlockColor is documented as giving the second colour of the stem's pair only for sample index 1, and blockFillColor builds on the stem colour. The index may also be out of range for the track's samples, according to the comment on V3CompositionEntry, so 3 and -1 are not just theoretical inputs. I take the header as the contract and correct the comments in the test.

The weakness shows with concrete values. Suppose the lookup were written as sampleIndex % 2 == 1. For a high melody block, index 0 gives melody1, index 1 gives melody2 and index 2 gives melody1, just as the present comment says. Index -1 gives a remainder of -1, so it falls to the first shade and the fill end row still gets drum1. The wrong rule therefore satisfies all four index values that these rows and comments speak of.

Index 3 is the smallest positive value that separates the two rules. Under the parity version, a high melody block at index 3 gets melody2, while the documented rule gives melody1. I therefore want index 3 checked for a full block and for a faded one. For low drums the expected colour is faded(drum1) with one mark, so a mistake in the fading path is caught as well.

The same place in the table can settle the marks on the second fill stem. The existing row shows that a special fill start block has three marks, and the header says that special shows as high except on fill stems, in the plural. I add fill end at special for index 1, which expects drum2 and three marks, and for index 3, which expects drum1 and three marks. Together they show that the mark count does not depend on the shade.

The plain stem colour deserves its own table, because strengthBlockColor is a public function of the Timeline namespace and is the place where the index rule is stated. I cross all six stems with the indexes -1, 0, 1, 2 and 3, which gives thirty rows. Writing them by hand would hide the rule under repetition, so a small array holds the two shades of each stem and a nested loop makes the rows. Only index 1 selects the second shade.

I considered a loop inside the test body instead, with one row per stem. It would be shorter, but a failure would then name only the stem, and the reader would have to work out which index was wrong. With QTest::addRow the row name carries both, for example "bass 3". The remaining rows also still run after one fails, so a parity mistake shows itself as the index 3 row of every stem.

The body of the new test then ties the plain colour to blockFillColor. High and special must give exactly that colour, low must give it through faded, and mute must give darkMid. Each of these is asked of the typed function and of the TimelineStyle function that takes ints, because the cells in QML go through the latter. This adds no new expectation of its own: the header describes exactly these four outcomes, and existing rows already show examples of them.

The fill cells follow the opposite rule, which is worth stating clearly. Index 0 has its own colour, and every other index takes the variance colours. The present comment contrasts this with "the alternation of blockFill", which is misleading once blockFill is known not to alternate. I reword it so that the two rules stand side by side: in blockFill index 1 is the exception, and here index 0 is.

The fill rows have a gap of the same kind. The present ones use 0 and 2 for high, and 0 and 1 for special. A condition such as sampleIndex > 0 would pass them all, and yet it would give mixerHover for high at -1, where the documented result is mixerVarianceLight. Adding -1 for high and special closes that gap. High 1 and special 2 complete the pairs, so neither strength relies on a single nonzero positive index. Low and mute at -1 must stay at bright and darkMid.

fillBlock compares only the typed function at the moment, and so does the outro check. TimelineStyle has fillBlockColor and outroColor with int parameters, and those are what QML calls. A swapped argument or a cast to the wrong enum in them would go unnoticed here. One further QCOMPARE in each test, against the same fetched colour, is enough. I pass only real enum values, because the header does not say what an int outside the enum should give.

The outro colour is documented as the first colour of the stem's pair, so it must also equal strengthBlockColor at index 0. I add that comparison next to the QML one. It costs one line and states a relation that the two tables otherwise express only through separate token names. It sits before the resolver is touched, so it has no bearing on the language part of that test.

One limit remains. If two tokens of a pair held equal colours, no row could tell the shades apart. The token values are a design matter, so I do not assert that they differ. The extra cases rest on the documented behaviour and on what existing rows already expect, so they should hold for the program as it stands. I still have to confirm that by running the test.

@@ -49,9 +49,9 @@
         QTest::addColumn<qint64>("sampleIndex");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("marks");
-        // The sample index picks between a stem's two shades: 0 gives the first, 1 the second, and
-        // 2 the first again. Strength sets the marks and the fading: low is faded with one mark,
-        // high is full with two.
+        // The sample index picks between a stem's two shades: 1 gives the second and any other
+        // index the first, so the shades do not alternate. Strength sets the marks and the fading:
+        // low is faded with one mark, high is full with two.
         QTest::newRow("melody high 0") << V3Stem::melody << Strength::high << 0LL << token(&AppStyleColor::melody1)
                                        << 2;
         QTest::newRow("melody high 1") << V3Stem::melody << Strength::high << 1LL << token(&AppStyleColor::melody2)
@@ -72,8 +72,17 @@
         QTest::newRow("drums mute") << V3Stem::drums << Strength::mute << 1LL << token(&AppStyleColor::darkMid) << 0;
         QTest::newRow("fill start special keeps three")
             << V3Stem::fillStart << Strength::special << 1LL << token(&AppStyleColor::drum2) << 3;
-        // A negative index takes the first shade, although -1 is odd. In C++ -1 % 2 is -1, not 1,
-        // so a rewrite of the parity test can easily change this row.
+        // The other fill stem keeps its three marks too, with either shade.
+        QTest::newRow("fill end special 1")
+            << V3Stem::fillEnd << Strength::special << 1LL << token(&AppStyleColor::drum2) << 3;
+        // Index 3 is odd like 1 but takes the first shade; a parity test would give the second.
+        QTest::newRow("fill end special 3 takes the first")
+            << V3Stem::fillEnd << Strength::special << 3LL << token(&AppStyleColor::drum1) << 3;
+        QTest::newRow("melody high 3 takes the first")
+            << V3Stem::melody << Strength::high << 3LL << token(&AppStyleColor::melody1) << 2;
+        QTest::newRow("drums low 3 takes the first")
+            << V3Stem::drums << Strength::low << 3LL << faded(token(&AppStyleColor::drum1)) << 1;
+        // A negative index is not 1 either, so it takes the first shade.
         QTest::newRow("fill end high -1")
             << V3Stem::fillEnd << Strength::high << -1LL << token(&AppStyleColor::drum1) << 2;
     }
@@ -93,6 +102,53 @@
         QCOMPARE(TimelineStyle::strengthMarkCount(int(stem), int(strength)), marks);
     }
 
+    void strengthBlock_data()
+    {
+        QTest::addColumn<V3Stem>("stem");
+        QTest::addColumn<qint64>("sampleIndex");
+        QTest::addColumn<QColor>("color");
+        struct StemShades {
+            const char *name;
+            V3Stem stem;
+            QColor first;
+            QColor second;
+        };
+        // Both fill stems share the two drum shades.
+        const StemShades table[] = {
+            {"melody", V3Stem::melody, token(&AppStyleColor::melody1), token(&AppStyleColor::melody2)},
+            {"chords", V3Stem::chords, token(&AppStyleColor::chords1), token(&AppStyleColor::chords2)},
+            {"bass", V3Stem::bass, token(&AppStyleColor::bass1), token(&AppStyleColor::bass2)},
+            {"drums", V3Stem::drums, token(&AppStyleColor::drum1), token(&AppStyleColor::drum2)},
+            {"fill start", V3Stem::fillStart, token(&AppStyleColor::drum1), token(&AppStyleColor::drum2)},
+            {"fill end", V3Stem::fillEnd, token(&AppStyleColor::drum1), token(&AppStyleColor::drum2)},
+        };
+        // One row for each stem and index, so that a failure names both.
+        for (const StemShades &shades : table) {
+            for (const qint64 index : {-1LL, 0LL, 1LL, 2LL, 3LL}) {
+                QTest::addRow("%s %lld", shades.name, index)
+                    << shades.stem << index << (index == 1 ? shades.second : shades.first);
+            }
+        }
+    }
+    // Checks the plain stem colour and then the block fills made from it: high and special show it
+    // as it is, low shows it faded, and mute does not show it at all.
+    void strengthBlock()
+    {
+        QFETCH(V3Stem, stem);
+        QFETCH(qint64, sampleIndex);
+        QFETCH(QColor, color);
+        QCOMPARE(Timeline::strengthBlockColor(stem, sampleIndex), color);
+        for (const Strength full : {Strength::high, Strength::special}) {
+            QCOMPARE(Timeline::blockFillColor(stem, full, sampleIndex), color);
+            QCOMPARE(TimelineStyle::blockFillColor(int(stem), int(full), sampleIndex), color);
+        }
+        QCOMPARE(Timeline::blockFillColor(stem, Strength::low, sampleIndex), faded(color));
+        QCOMPARE(TimelineStyle::blockFillColor(int(stem), int(Strength::low), sampleIndex), faded(color));
+        const QColor muted = token(&AppStyleColor::darkMid);
+        QCOMPARE(Timeline::blockFillColor(stem, Strength::mute, sampleIndex), muted);
+        QCOMPARE(TimelineStyle::blockFillColor(int(stem), int(Strength::mute), sampleIndex), muted);
+    }
+
     void fillBlock_data()
     {
         QTest::addColumn<Strength>("strength");
@@ -101,14 +157,22 @@
         QTest::newRow("mute 0") << Strength::mute << 0LL << token(&AppStyleColor::darkMid);
         QTest::newRow("mute 3") << Strength::mute << 3LL << token(&AppStyleColor::darkMid);
         // The index has no effect on low or mute blocks. For high and special, 0 has its own
-        // colour and the higher index tested has another; this is not the alternation of
-        // blockFill, since high 2 does not return to the colour of high 0.
+        // colour and every other index takes the variance colour. In blockFill the exception is
+        // index 1 instead, and 2 has the colour of 0.
         QTest::newRow("low 0") << Strength::low << 0LL << token(&AppStyleColor::bright);
         QTest::newRow("low 1") << Strength::low << 1LL << token(&AppStyleColor::bright);
         QTest::newRow("high 0") << Strength::high << 0LL << token(&AppStyleColor::mixerHover);
         QTest::newRow("high 2") << Strength::high << 2LL << token(&AppStyleColor::mixerVarianceLight);
         QTest::newRow("special 0") << Strength::special << 0LL << token(&AppStyleColor::secondary);
         QTest::newRow("special 1") << Strength::special << 1LL << token(&AppStyleColor::mixerVarianceDeep);
+        QTest::newRow("high 1") << Strength::high << 1LL << token(&AppStyleColor::mixerVarianceLight);
+        QTest::newRow("special 2") << Strength::special << 2LL << token(&AppStyleColor::mixerVarianceDeep);
+        // A negative index is not 0, so it counts as a variance too; a test for an index above 0
+        // would give the colours of 0 here.
+        QTest::newRow("high -1") << Strength::high << -1LL << token(&AppStyleColor::mixerVarianceLight);
+        QTest::newRow("special -1") << Strength::special << -1LL << token(&AppStyleColor::mixerVarianceDeep);
+        QTest::newRow("low -1") << Strength::low << -1LL << token(&AppStyleColor::bright);
+        QTest::newRow("mute -1") << Strength::mute << -1LL << token(&AppStyleColor::darkMid);
     }
     void fillBlock()
     {
@@ -116,6 +180,8 @@
         QFETCH(qint64, sampleIndex);
         QFETCH(QColor, color);
         QCOMPARE(Timeline::fillBlockColor(strength, sampleIndex), color);
+        // The QML face gives the same.
+        QCOMPARE(TimelineStyle::fillBlockColor(int(strength), sampleIndex), color);
     }
 
     void outroAndLabels_data()
@@ -147,6 +213,9 @@
         QFETCH(QString, english);
         QFETCH(QString, japanese);
         QCOMPARE(Timeline::outroColor(stem), outro);
+        // The QML face gives the same, and so does a block of the stem's first sample.
+        QCOMPARE(TimelineStyle::outroColor(int(stem)), outro);
+        QCOMPARE(Timeline::strengthBlockColor(stem, 0), outro);
         // The resolver answers whether to use Japanese: false gives the English label, true the
         // Japanese one. The label is asked for again after each switch, so a text cached from the
         // first call would fail.
